The ARIMA operator code works out the same facts about the model store by hand in several functions: which factors belong to a kind, which slots belong to a factor, and how many slots are in use. Each function repeats the pointer arithmetic, the off-by-one and the casts. The lag limit of a kind is also stated both in the check of one factor and in the three nearly identical total-order checks of the model build. State each of these rules once in the file, so that a change to one cannot miss a place. Results, messages and signatures must stay as they are.

The store keeps its ARIMA part in packed pointer vectors. The factors of a kind run from `kptr[kind-1]` to `kptr[kind]-1`, the slots of a factor run from `fptr[f-1]` to `fptr[f]-1`, and the characters of a label follow the same rule through `lblptr`. That is one rule applied to three vectors, yet `label_of`, `addfct`, `setarm`, `mdlord`, `smacof`, `armini` and `armfst` each write out their own version of it.

The versions are not even written in the same form. `label_of` keeps an exclusive end and subtracts. `setarm` computes an inclusive `f2` with a trailing `- 1`. `smacof` uses half-open loops, and it names the MA kind by the bare indices 2 and 3 instead of `KMA`. `armini` and `armfst` both compute `nslot` as the pointer at `nfct` less one. All of these are correct today, but a reader has to prove each one separately, through a layer of `static_cast<std::size_t>`.

The limits have the same problem. `chklag` picks `PDIFOR` for differencing and `PORDER` otherwise. `setarm` then states that choice again in an if chain with three branches, one per kind, each with its own total, its own limit and its own message. The branches differ only in those three items, so a change to the limit of one kind has to be made in two functions.

I want the rule to exist once, so I add a small inclusive range type, `Ptrrun`, and one function, `run_of`, that reads element i of any of these pointer vectors. `factors_of` and `slots_of` sit on top of it, `slots_used` builds its `Ptrrun` directly, and the three name the three questions the code really asks. They go in the anonymous namespace beside `label_of`, because nothing outside this file needs them and the header should not change.

I choose inclusive ends because the invariants in the header are written that way and because `fullag` takes an inclusive range f1..f2. A half-open pair would suit the loops of `smacof`, but `setarm` would then have to subtract one again before calling `fullag`, which is the arithmetic I am trying to remove. With inclusive ends an empty range simply has `last` one below `first`, and its size comes out as 0.

I considered giving `Ptrrun` iterators so that the loops could be range-based. That adds more machinery than the four loops involved justify, and 1-based loops over `k` and `f` are the style of this file. I also leave `fullag` alone: it takes raw pointers by contract, and other stages call it with their own arguments, so `setarm` keeps calling it and only the computation of the range changes.

For the totals I add `kind_order`, which returns a reference to `dford`, `arord` or `maord`, and `kind_limit`, which holds the choice between `PDIFOR` and `PORDER`. `chklag` takes its limit from `kind_limit`, and so does the seasonal check in `setarm`. The three branches then become one comparison of the total with the limit of its kind. That comparison still runs only for a seasonal operator, since the total is compared only under `seasonal`.

The message texts need care, because they go to the screen and the error file. AR and MA use the name that `kind_name` gives, so their messages come out as before. Differencing does not: the present text says "full differencing", while `kind_name` would give "DIFF". I therefore choose the word explicitly for `KDIFF` and build the rest of the sentence around it, so all three messages keep every character.

Take (0 1 1)(0 1 1) with period 12. The store ends with four factors of one slot each, `kptr` is 1, 3, 3, 5 and `fptr` is 1, 2, 3, 4, 5. Today `smacof` loops f from 3 while it is below 5. With the new code `factors_of(KMA)` gives 3 to 4, the same two factors. `factors_of(KAR)` gives 3 to 2, which is empty. The differencing total is 1 + 12 = 13 both ways, and `mdlord` gets a count of 1 for each MA factor.

The limit shows at (1 0 0)(6 0 0) with period 12. The header gives 72 as the AR limit, and the total is 1 + 72 = 73. Today the `KAR` branch reports "ERROR: Order of the AR operator is too large." and clears `lok`. The single comparison finds 73 > 72, writes the same sentence and clears `lok` too. With (0 0 0)(6 0 0) the total is exactly 72, and neither form reports anything because both comparisons are strict.

In `addfct` the new factor goes to `factors_of(kind).last + 1`, which is `kptr[kind]` again, and this also holds for a kind that has no factor yet. The room check becomes `slots_used().last + nlag > PLAG`, the same sum as before. I keep the `m.nfct < PFCTR` condition in front of it, because a full store must still reach the label list, which is where a tenth factor is refused.

One detail in `smacof` deserves attention. It searches for a slot with lag `sp` but returns the coefficient of the first slot of that factor. Lags ascend within a factor, and those of a seasonal factor are probably multiples of `sp`, so the slot found should be the first one. I keep returning the first slot, now as `slots.first`, because this work is meant to leave every result alone and a different choice would need its own justification.

An empty store is the other edge. There `nfct` is 0 and `fptr[0]` is 1, so `slots_used()` gives 1 to 0 and neither `armini` nor `armfst` enters its loop. `armfst` then leaves `armset` at 0, since its last test also requires a positive value. That is what happens now with `nslot` equal to 0, so a model without factors needs no special case in the helpers.

Since behaviour should not move, the tests worth having pin the boundaries: the seasonal totals at 72 and 73 for AR and for MA, the differencing total just past its limit of 288 with its "full differencing" wording, an AR kind left empty between differencing and MA, and `armini` and `armfst` on an empty store. Existing checks should hold without any change. `idx`-style casts also shrink to one short helper, `uidx`, which makes the remaining subscripts in these functions readable.

@@ -28,13 +28,39 @@
 // A limit message of the store: after a blank line, screen then error file.
 void store_error(std::string_view msg) { writln(msg, filpool.scrunt, iounit.errunt, true); }
 
+// The limit of a kind: on the lags of one factor and on the total order.
+int kind_limit(int kind) { return kind == KDIFF ? PDIFOR : PORDER; }
+
+// The total order of a kind in the store.
+int& kind_order(int kind) {
+  return kind == KDIFF ? rgmdsc.dford : kind == KAR ? rgmdsc.arord : rgmdsc.maord;
+}
+
+// A position of the store as an array subscript.
+std::size_t uidx(int i) { return static_cast<std::size_t>(i); }
+
+// A run of factors, slots or characters, both ends included and counted
+// from 1; empty when last is first - 1.
+struct Ptrrun {
+  int first, last;
+  int size() const { return last - first + 1; }
+};
+
+// Element i (from 1) of a pointer vector: ptrs[i-1] .. ptrs[i]-1.
+template <std::size_t N>
+Ptrrun run_of(const std::array<int, N>& ptrs, int i) {
+  return {ptrs[uidx(i - 1)], ptrs[uidx(i)] - 1};
+}
+
+// The factors of a kind, the slots of factor f, and all slots in use.
+Ptrrun factors_of(int kind) { return run_of(rgmdsc.kptr, kind); }
+Ptrrun slots_of(int f) { return run_of(rgmdsc.fptr, f); }
+Ptrrun slots_used() { return {1, rgmdsc.fptr[uidx(rgmdsc.nfct)] - 1}; }
+
 // The label of factor f.
 std::string_view label_of(int f) {
-  const Rgmdsc& m = rgmdsc;
-  const int s = m.lblptr[static_cast<std::size_t>(f - 1)];
-  const int e = m.lblptr[static_cast<std::size_t>(f)];
-  return std::string_view(m.lblchr).substr(static_cast<std::size_t>(s - 1),
-                                           static_cast<std::size_t>(e - s));
+  const Ptrrun chars = run_of(rgmdsc.lblptr, f);
+  return std::string_view(rgmdsc.lblchr).substr(uidx(chars.first - 1), uidx(chars.size()));
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
 void chklag(int kind, double* coefs, int* lags, bool* fixed, int& nlag, int order, int& nused,
             bool& ok, bool& lok) {
   ok = true;
-  const int limit = kind == KDIFF ? PDIFOR : PORDER;
+  const int limit = kind_limit(kind);
   if (nlag > limit) {
     store_error("ERROR: Maximum number of " + std::string(kind_name(kind)) + " lags, " +
                 std::to_string(limit) + ", exceeded.");
@@ -139,8 +165,8 @@
   Rgmdsc& m = rgmdsc;
   assert(kind >= KDIFF && kind <= KMA && nlag >= 0);
   ok = true;
-  const int fnew = m.kptr[static_cast<std::size_t>(kind)];
-  if (m.nfct < PFCTR && m.fptr[static_cast<std::size_t>(m.nfct)] - 1 + nlag > PLAG) {
+  const int fnew = factors_of(kind).last + 1;
+  if (m.nfct < PFCTR && slots_used().last + nlag > PLAG) {
     ok = false;
     lok = false;
     return;
@@ -229,19 +255,13 @@
     fctlbl(op.kind, op.period, m.sp, label, llen);
     addfct(op.kind, coefs.data(), lags.data(), fixed.data(), nlag, op.period, label, ok, lok);
     if (runctl.errflg) return;
-    const int f1 = m.kptr[static_cast<std::size_t>(op.kind - 1)];
-    const int f2 = m.kptr[static_cast<std::size_t>(op.kind)] - 1;
-    int& total = op.kind == KDIFF ? m.dford : op.kind == KAR ? m.arord : m.maord;
-    fullag(m.armlag.data(), m.fptr.data(), f1, f2, total);
-    if (!seasonal) continue;
-    if (op.kind == KAR && m.arord > PORDER) {
-      store_error("ERROR: Order of the AR operator is too large.");
-      lok = false;
-    } else if (op.kind == KDIFF && m.dford > PDIFOR) {
-      store_error("ERROR: Order of the full differencing operator is too large.");
-      lok = false;
-    } else if (op.kind == KMA && m.maord > PORDER) {
-      store_error("ERROR: Order of the MA operator is too large.");
+    const Ptrrun fcts = factors_of(op.kind);
+    int& total = kind_order(op.kind);
+    fullag(m.armlag.data(), m.fptr.data(), fcts.first, fcts.last, total);
+    if (seasonal && total > kind_limit(op.kind)) {
+      const std::string name(op.kind == KDIFF ? std::string_view("full differencing")
+                                              : kind_name(op.kind));
+      store_error("ERROR: Order of the " + name + " operator is too large.");
       lok = false;
     }
   }
@@ -257,7 +277,7 @@
   const Rgmdsc& m = rgmdsc;
   p = bp = q = bq = 0;
   for (int f = 1; f <= m.nfct; ++f) {
-    const int n = m.fptr[static_cast<std::size_t>(f)] - m.fptr[static_cast<std::size_t>(f - 1)];
+    const int n = slots_of(f).size();
     const std::string_view l = label_of(f);
     if (l == "Nonseasonal AR") p = n;
     else if (l == "Seasonal AR") bp = n;
@@ -276,20 +296,21 @@
 
 double smacof() {
   const Rgmdsc& m = rgmdsc;
-  for (int f = m.kptr[2]; f < m.kptr[3]; ++f) {
+  const Ptrrun fcts = factors_of(KMA);
+  for (int f = fcts.first; f <= fcts.last; ++f) {
     if (label_of(f) != "Seasonal MA") continue;
-    const int s1 = m.fptr[static_cast<std::size_t>(f - 1)];
-    for (int k = s1; k < m.fptr[static_cast<std::size_t>(f)]; ++k)
-      if (m.armlag[static_cast<std::size_t>(k)] == m.sp) return rgmnum.armcof[static_cast<std::size_t>(s1)];
+    const Ptrrun slots = slots_of(f);
+    for (int k = slots.first; k <= slots.last; ++k)
+      if (m.armlag[uidx(k)] == m.sp) return rgmnum.armcof[uidx(slots.first)];
   }
   return 0.0;
 }
 
 void armini() {
-  const int nslot = rgmdsc.fptr[static_cast<std::size_t>(rgmdsc.nfct)] - 1;
-  for (int k = 1; k <= nslot; ++k) {
-    double& c = rgmnum.armcof[static_cast<std::size_t>(k)];
-    if (fpeq(c, DNOTST) && !rgmdsc.armfix[static_cast<std::size_t>(k)]) c = 0.1;
+  const Ptrrun used = slots_used();
+  for (int k = used.first; k <= used.last; ++k) {
+    double& c = rgmnum.armcof[uidx(k)];
+    if (fpeq(c, DNOTST) && !rgmdsc.armfix[uidx(k)]) c = 0.1;
   }
 }
 
@@ -297,13 +318,13 @@
   Rgmdsc& m = rgmdsc;
   m.armset = 0;
   bool allfix = true;
-  const int nslot = m.fptr[static_cast<std::size_t>(m.nfct)] - 1;
-  for (int k = 1; k <= nslot; ++k) {
-    if (fpeq(rgmnum.armcof[static_cast<std::size_t>(k)], DNOTST)) {
+  const Ptrrun used = slots_used();
+  for (int k = used.first; k <= used.last; ++k) {
+    if (fpeq(rgmnum.armcof[uidx(k)], DNOTST)) {
       allfix = false;
       continue;
     }
-    const bool fixed = m.armfix[static_cast<std::size_t>(k)];
+    const bool fixed = m.armfix[uidx(k)];
     if (m.armset == 0) m.armset = 1;
     if (fixed && m.armset == 1) m.armset = 2;
     if (!fixed) allfix = false;
